The tests of the tolerant JSON reader put each sample document through three checks: the whole text, its prefixes and a damaged byte. What follows a finished document is covered by one fault case, a stray letter after a space. A closing line break, a surplus bracket or a second document behind the first is not tried on the samples. Please cover text after the document. Whitespace there should leave the reading complete, other text should be reported as a fault, and the document's value should stay whole either way, because keeping what was read is the reader's purpose.

The opening comment describes the parameterised suite as three checks on each sample. The whole text must match Qt, every shorter prefix must yield a growing part of the whole, and a damaged byte must not cost anything that the prefix before it yields. All three work on the sample's own length or less. None of them makes the text longer, so bytes after the last bracket are not among the checks that the comment promises.

The plain fault table does touch the subject once. The input {"a":1} x must give "unexpected text after the document at offset 8", which is the x behind the skipped space. That fixes the message and the offset for a single letter, but it does not say what happens to a surplus closing bracket, a comma or a second document.

The header makes two promises that matter here: value holds whatever parsed before a fault, and complete means that the whole text was one valid document. Text after the document is where these two meet most clearly. When the fault comes after the closing bracket, everything has already parsed, so the value should equal the whole document and not merely a part of it. Whitespace is the opposite case. It is legal JSON after the root, and a text file often ends in a line break, so a reader that called such a text incomplete would be wrong.

I therefore want a fourth parameterised check, driven by a small table of tails, each with a flag that says whether it is allowed. The table holds a line feed and a run of space, tab, CR and LF as allowed tails. The tails that are not allowed are a closing brace, a closing bracket, a comma, a second object behind whitespace and an unfinished array behind a tab. Putting the tails into the sample documents themselves would be the shorter way, but those samples must be valid, and their proper prefixes must all read as incomplete. A sample with a final line break would break that second rule, because the prefix without the line break is already a full document.

For each tail the check compares complete with the flag and compares the value with the reader's own reading of the sample alone. Take the "utf-8 text" sample with a line feed behind it. The present checks do not try that text, while the new check expects complete to be true, error to be empty and the value to be the whole object. With a space, CR, LF and {} behind the same sample, it expects complete to be false, an error that begins with "unexpected text after the document at offset ", and the same whole object. An empty second object must not replace the first one.

In the parameterised check I compare only the start of the message and leave the number out. One of the samples contains raw UTF-8, where bytes and characters count differently, and the exact offsets belong in the fault table, whose entries are there to fix them. Three more entries go there. The input {"a":1}} must fail at offset 7, since the document takes bytes 0 to 6. The input [1], must fail at offset 3, and two empty arrays with CR LF between them must fail at offset 4, because the whitespace is skipped before the fault is named.

Two comments have to follow. The opening one must speak of four checks and say what the new one demands. The comment above the fault table explains offset 8 as "the trailing-text case", which becomes ambiguous once the table has four such cases, so it should point to the first of them.

A failing tail must be recognisable in the output, although some tails are nothing but control characters. Show already prints a scalar as a one-element array in compact JSON, so a line feed appears as an escape instead of breaking the message. I use it for the trace of each tail. The reader itself probably needs no change, since the existing fault case already shows it skipping a space after the root and naming what comes next.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tolerant JSON reader and the JSON writers from json_text.h. A parameterised suite
- * puts each sample document through three checks. The whole text must read the same as Qt's
+ * puts each sample document through four checks. The whole text must read the same as Qt's
  * QJsonDocument does. Every shorter prefix must be reported incomplete with an offset and must
  * yield a growing part of the whole. A damaged byte must keep at least what the prefix before it
- * yields. IsPartOf and LeafCount do the measuring, and Show prints values in failure messages.
+ * yields. Text after the document must leave its value whole, and is a fault unless it is
+ * whitespace. IsPartOf and LeafCount do the measuring, and Show prints values in failure messages.
  * Plain tests fix the exact fault messages, the escaping of written strings and the member order
  * of the object writer.
  */
@@ -114,6 +115,25 @@
     {"spaced", "{ \"k\" : [ true , false , null ] ,\n\t\"s\" : \"\\ud83d\\ude00 \\/\" \r\n}"},
     {"array root", R"([{"x":1},"two",3,[4,{"y":[5]}],{}])"},
     {"utf-8 text", "{\"n\":\"\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e\",\"m\":[\"\xe6\x95\xb0\"]}"},
+};
+
+// Text put after the last bracket of a document, and whether the document still reads as complete
+// with it there.
+struct Tail {
+    const char* text;
+    bool allowed;
+};
+
+// Only whitespace may follow a document. A surplus bracket, a comma or the start of a second
+// document may not, whether or not whitespace comes first.
+const Tail kTails[] = {
+    {"\n", true},
+    {" \t\r\n", true},
+    {"}", false},
+    {"]", false},
+    {",", false},
+    {" \r\n{}", false},
+    {"\t[1", false},
 };
 
 // gtest calls this overload to print a parameter, so failures show the document's name instead of
@@ -188,6 +208,26 @@
     }
 }
 
+// Whatever follows the document, its value stays whole; only whitespace leaves it complete.
+TEST_P(JsonCut, TextAfterTheDocumentLeavesItWhole) {
+    const QByteArray& text = GetParam().text;
+    const QJsonValue whole = ReadJsonTolerantly(text).value;
+    for (const Tail& tail : kTails) {
+        // Show escapes the control characters of the tail.
+        SCOPED_TRACE("followed by " + Show(QString::fromLatin1(tail.text)));
+        const TJsonReading reading = ReadJsonTolerantly(text + tail.text);
+        EXPECT_EQ(reading.complete, tail.allowed);
+        if (tail.allowed) {
+            EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        } else {
+            EXPECT_TRUE(reading.error.startsWith(
+                QLatin1String("unexpected text after the document at offset ")))
+                << reading.error.toStdString();
+        }
+        EXPECT_EQ(reading.value, whole) << Show(reading.value);
+    }
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so spaces and hyphens
 // become underscores; "utf-8 text" becomes utf_8_text.
 INSTANTIATE_TEST_SUITE_P(Documents, JsonCut, ::testing::ValuesIn(kDocuments),
@@ -229,7 +269,7 @@
 }
 
 // The offset is where reading stopped. In "[-]" it is 2, the ']' where a digit was due. In the
-// trailing-text case it is 8, the x after the skipped space. Empty input ends at 0.
+// first trailing-text case it is 8, the x after the skipped space. Empty input ends at 0.
 TEST(JsonRead, FaultsAreNamedWithTheirOffset) {
     const struct {
         QByteArray text;
@@ -237,6 +277,9 @@
     } cases[] = {
         {"", "unexpected end at offset 0"},
         {"{\"a\":1} x", "unexpected text after the document at offset 8"},
+        {"{\"a\":1}}", "unexpected text after the document at offset 7"},
+        {"[1],", "unexpected text after the document at offset 3"},
+        {"[]\r\n[]", "unexpected text after the document at offset 4"},
         {"{\"a\" 1}", "':' expected at offset 5"},
         {"{\"a\":1;", "',' or '}' expected at offset 6"},
         {"[1 2]", "',' or ']' expected at offset 3"},
